Source files that begin with a byte order mark are read badly. The three bytes of a UTF-8 mark stay in front of the first line, so a correct first statement is rejected because of characters that most editors never display. A file that a mark identifies as UTF-16 or UTF-32 is accepted and then read byte by byte, which cannot give a sensible program. A leading UTF-8 mark should not count as source text, and a file marked as UTF-16 or UTF-32 should be refused with the existing read error that names it. Sources without a mark must read as before.

A source file reaches the reader in one of two ways. `map_source_file` maps it, or `read_source_text` reads it into allocated memory. Both paths end in `add_source_text`, which stores the pointer and the size exactly as it receives them. The only bytes that get special attention on the way are the first Ctrl-Z, which ends the text, and CR and NUL, which decide `plain`. Nothing looks at how the file begins, so a byte order mark becomes part of the first line.

For UTF-8 the harm is small in bytes but confusing to the user. In the oldstyle syntax an identifier starts with a letter, an underscore or a dot, so a label preceded by the byte 0xEF is no label. The user gets a complaint about a line that looks perfect in the editor. The mark carries no information the assembler needs, because the rest of the file is ordinary single-byte text as far as the reader is concerned. Dropping the mark is therefore the complete cure.

UTF-16 and UTF-32 are a different matter. Every ASCII character there comes with one or three NUL bytes, and the line reader probably takes a NUL as the end of the text. Most of the program would then disappear after at most one puzzling message. A file in big-endian UTF-32 even starts with two NUL bytes, so it could look like an empty source. I want such a file to be refused before any line of it is handed out.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need rules for broken surrogates and a new check of the size limit, and it would decide silently which bytes a string constant produces. Refusal leaves that choice to the user, who can save the file again in another encoding. The message can only be one that exists already, since the message tables are not part of this file. `GMSG_READ_ERROR` already takes the file name in `read_source_text`, and it is the closest fit: the file opens, but its contents cannot be read as source.

The recognised marks fit in a small table holding their bytes, their length and whether wide characters follow. Little-endian UTF-32 needs no row of its own, because its mark begins with the same FF FE as little-endian UTF-16 and both are refused. The big-endian UTF-32 mark contains NUL bytes, so the comparison has to use `memcmp` with an explicit length and not a string function. The length test comes first, so a file shorter than a mark is never compared beyond its end.

The mapped path needs care because its whole pages are read-only and its cleanup consists of `munmap`. It already gives up on a file with a Ctrl-Z and lets the allocating path handle it. A wide mark can take the same way out, which keeps the error report in one place. The cost is that a refused file is read a second time, and that does not matter for a file that will not be assembled. In the allocating path the check belongs after `fclose` and before the Ctrl-Z search, and it has to free the buffer before it returns null, as the branch for failed reads does.

The UTF-8 mark is best skipped in `add_source_text`, because both paths pass through it and the line feed is already appended there. Moving the pointer by three is safe for a text that is never freed. The mapping's own record keeps the page-aligned start, since `map_source_file` fills that record before the skip happens. Doing it any earlier would give the page release a start address that is not on a page boundary.

Take a file holding EF BB BF followed by `nop` and a line feed, seven bytes in all. Today the stored text starts with 0xEF and its size is 8, counting the appended line feed. With the mark skipped the text starts with `n` and the size is 5. If the file contains the mark and nothing else, the size falls from 4 to 1, and the single line feed that remains is a valid empty source.

Now take the same statement in little-endian UTF-16, ten bytes beginning with FF FE. Today it contains no Ctrl-Z, so it is accepted with `plain` false and a size of 11. Afterwards `has_wide_mark` is true, the mapped path steps aside, and the allocating path reports `GMSG_READ_ERROR` with the name. A file without any of these marks finds no row in the table and keeps its pointer and size.

Tests should include a file with a UTF-8 mark and check that the first line comes back without it and is still numbered 1. A file with only the mark should give one empty line. One file for each of the wide marks should end in the read error; whether that message ends the process has to be checked when writing the expectation. It is also worth pinning that a file of just EF BB is left alone, because two bytes are not a mark. `incbin` promises the file's own bytes, so a marked file included that way should still produce its mark.

@@ -72,6 +72,34 @@
   m.plain = !cr && !nul;
   return m;
 }
+
+// The byte order marks an editor may put before the first line. That of
+// UTF-8 is no part of the text and is passed over; the others announce
+// characters of two or four bytes, which the reader cannot take.
+struct byte_order_mark {
+  const char *bytes;
+  size_t size;
+  bool wide;  // the characters behind it are wider than a byte
+};
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 3, false},  // UTF-8
+    {"\xFF\xFE", 2, true},       // UTF-16 and UTF-32, low byte first
+    {"\xFE\xFF", 2, true},       // UTF-16, high byte first
+    {"\0\0\xFE\xFF", 4, true},   // UTF-32, high byte first
+};
+
+// The mark the text begins with, or null.
+const byte_order_mark *find_byte_order_mark(const char *text, size_t size) {
+  for (const byte_order_mark &m : byte_order_marks)
+    if (size >= m.size && memcmp(text, m.bytes, m.size) == 0) return &m;
+  return nullptr;
+}
+
+bool has_wide_mark(const char *text, size_t size) {
+  const byte_order_mark *m = find_byte_order_mark(text, size);
+  return m && m->wide;
+}
+
 // Files open at once through include; deeper nesting is a runaway or
 // recursive include.
 constexpr int max_include_depth = 100;
@@ -130,9 +158,10 @@
     done += size_t(got);
   }
   // A Ctrl-Z inside the read-only pages would need a line feed written
-  // there: such a file is read into memory instead.
+  // there: such a file is read into memory instead. So is one that begins
+  // with the mark of wide characters, which read_source_text then refuses.
   text_marks marks = scan_text_marks(text, size);
-  if (marks.ctrl_z) {
+  if (marks.ctrl_z || has_wide_mark(text, size)) {
     munmap(base, total);
     return nullptr;
   }
@@ -178,7 +207,8 @@
 source_text *add_source_text(const char *name, char *text, size_t size, bool plain);
 
 // Reads the whole file, appends a line feed and a NUL, and cuts the text at
-// its first Ctrl-Z, so that every source over it ends there.
+// its first Ctrl-Z, so that every source over it ends there. A file whose
+// byte order mark announces UTF-16 or UTF-32 is refused as unreadable.
 source_text *read_source_text(FILE *f, const char *name) {
   size_t size = 0;
 #if RUVO_MAP_SOURCES
@@ -209,6 +239,13 @@
     return nullptr;
   }
   fclose(f);
+  // Taken byte by byte, wide characters are no program: most of them hold
+  // a NUL, which is no character of a source.
+  if (has_wide_mark(text, size)) {
+    free_mem(text);
+    report_general(GMSG_READ_ERROR, name);
+    return nullptr;
+  }
   text_marks marks = scan_text_marks(text, size);
   if (marks.ctrl_z) size = size_t(marks.ctrl_z - text);
   text[size++] = '\n';
@@ -221,6 +258,13 @@
   st->plain_text = plain;
   st->index = ++source_text_count;
   st->name = copy_string(name);
+  // The first line starts behind a UTF-8 mark (texts with a wide one do not
+  // get here). A text is never freed and a mapping keeps its own start, so
+  // the pointer may move; the appended line feed is always left.
+  if (const byte_order_mark *mark = find_byte_order_mark(text, size)) {
+    text += mark->size;
+    size -= mark->size;
+  }
   st->text = text;
   st->size = size;
   if (source_text_tail)
